The account store's test of refused changes hardly looks at what a refusal leaves behind. After all the cases have run, it compares the revision and how many entries there are. A refusal that still altered an account's role, stamp or password would pass, and nothing would say which case did it. Please make the test check after every refused case that the stored accounts, tokens and revision are as they were, and that alice's password and token still work. Cover refusals aimed at an existing account better, and check them through a second store too.

The refusal test promises that refused changes change nothing, but its lines prove much less than that. The loop checks that each case returns false and gives the expected message, or at least some message. Only after the loop does the test compare `store->revision()` with the saved value and check that `store->list(error)` has 2 entries. A count says nothing about the contents of those entries.

The gap matters because a faulty refusal would probably not add or remove a row. The likelier mistake is a write that happens before the check that refuses it, or a write that skips the revision. In either form an existing account could end up with another role, another stamp or another password hash. If the revision were not raised, the present test would stay green.

Take the case "passwd short", which calls `setPassword("alice", "short", e)`. Suppose the store wrote the new hash, then noticed the length and returned false with the right message, without raising the revision. Under the present lines the message matches, the revision matches and the list still has 2 entries, so the test passes although alice can no longer log in. Under the new lines `verifyPassword("alice", kAlicePassword)` returns an empty optional straight after that case, and the failure carries the text "passwd short".

The existing "duplicate" case has a weakness of its own. It adds "Alice" with `E_Role::ADMIN` and `kAlicePassword`, which are the values alice already has. If the store overwrote the account instead of refusing it, her role and password would look the same afterwards. I therefore want a second duplicate with different values: "ALICE" as a viewer with `kBobPassword`. The expected message is the same, "An account named alice exists", because names compare without regard to case and the message uses the stored spelling.

With that input, an overwriting store that kept the revision and still reported a refusal would pass the present kind of check, since there would still be 2 accounts. Under the new comparison, alice's line changes from "account alice, admin, enabled" to "account alice, viewer, enabled", and her old password stops verifying. Both differences are reported under the name of the new case.

For the comparison I want one helper in the fixture, `storedState`, which turns what the store's readers return into a vector of text lines. The first line is the revision, then comes one line per account with its name, role, enabled flag, creation time and stamp, then one line per token with its label, owner and creation time. The alternative is to compare the record structs directly, but `S_AccountRecord` and `S_ApiTokenRecord` declare no `operator==`, and this change should stay inside the tests. Text also gives a readable failure, because GoogleTest prints both vectors of strings. `list` returns accounts by name and `tokens` returns tokens by label, so the order of the lines is stable.

A comparison of two reads can pass for the wrong reason if both reads fail and return nothing. To prevent this, the refusal test first asserts that the saved state has 4 lines: the revision, two accounts and one token. A later read that fails loses lines and so differs from the saved state. I do not assert that the error string stays empty after a read, since the size check already covers that risk without relying on how the readers treat that string.

The readers do not show secrets, because the store keeps only hashes of them and the records leave those out. The state alone therefore cannot tell that a password or token was replaced. That is why the loop also verifies alice's password and the token labelled "taken", which the setup now has to keep in a variable. The "duplicate label" case tries to issue a second token under that same label, so the first one is exactly the secret at risk. bob is disabled in the setup, so his password cannot be verified, and his account is compared only through its line in the state.

I prefer to compare inside the loop and not once at the end. If a case does leak a change, the later cases will usually fail as well, because the saved state stays the same, but the first failure names the culprit. The extra verifications cost little, since the fixture opens the store with the cheapest password hash cost. I keep the present checks after the loop, because they do no harm and state the simple part of the promise.

The table also lacks refusals of a bad password for an account that exists, apart from the short one. A password that is not UTF-8 and one of 1025 bytes are tried only when adding carol, who has nothing to lose. `passwordProblem` is documented as the refusal for any password that may not be set, and it limits passwords to 1024 bytes, so `setPassword` on alice must refuse both. I ask only for some message there, as the matching cases for carol do.

The calls that succeed without changing anything deserve the same comparison. Disabling bob again and giving alice the role she already has are checked today against the revision only. The header says that such a call raises neither the revision nor the stamp, so comparing the state with the saved one pins down the stamp as well.

The test with two stores checks how changes travel between them, but not what the other store reads after a refusal. Once alice is disabled and her token is revoked, the service store should read 2 lines: the revision and alice. I run a handful of refusals through `commands`, including a token for the disabled alice, and compare what `service` reads after each. The earlier refusal, where `service` itself was opened without create, only gains a check that its account list is still empty. I leave its error text alone, because I have no firm basis for its wording.

@@ -46,6 +46,27 @@
         EXPECT_TRUE(store->addUser("alice", E_Role::ADMIN, kAlicePassword, error)) << error;
         EXPECT_TRUE(store->addUser("bob", E_Role::VIEWER, kBobPassword, error)) << error;
         return store;
+    }
+
+    // Everything the store's readers return, one line per item: the revision, then each account and
+    // each token with all its fields. A read that fails leaves its lines out.
+    static std::vector<std::string> storedState(const CAccountStore& store)
+    {
+        std::string error;
+        std::vector<std::string> lines;
+        lines.push_back("revision " + std::to_string(store.revision()));
+        for (const S_AccountRecord& account : store.list(error))
+        {
+            lines.push_back("account " + account.name + ", " + std::string(roleName(account.role)) +
+                            (account.enabled ? ", enabled" : ", disabled") + ", created " +
+                            std::to_string(account.createdAt) + ", stamp " + std::to_string(account.stamp));
+        }
+        for (const S_ApiTokenRecord& token : store.tokens(error))
+        {
+            lines.push_back("token " + token.label + " of " + token.user + ", created " +
+                            std::to_string(token.createdAt));
+        }
+        return lines;
     }
 
     test::CTempDirectory m_directory;
@@ -104,10 +125,14 @@
 {
     auto store = openWithTwo();
     std::string error;
-    ASSERT_TRUE(store->issueToken("alice", "taken", error)) << error;
+    const std::optional<std::string> taken = store->issueToken("alice", "taken", error);
+    ASSERT_TRUE(taken) << error;
     ASSERT_TRUE(store->disable("bob", error)) << error;
-    // The revision is taken after the setup, so the cases below are measured against it.
+    // The revision and the state are taken after the setup, so the cases below are measured
+    // against them.
     const std::uint64_t revision = store->revision();
+    const std::vector<std::string> before = storedState(*store);
+    ASSERT_EQ(before.size(), 4u) << "the revision, two accounts and one token";
 
     struct S_Case
     {
@@ -136,8 +161,16 @@
          [](auto& s, auto& e) { return s.addUser("carol", E_Role::ADMIN, std::string(1025, 'x'), e); }, ""},
         {"duplicate", [](auto& s, auto& e) { return s.addUser("Alice", E_Role::ADMIN, kAlicePassword, e); },
          "An account named alice exists"},
+        // Unlike the case above, this one would show in alice's role and password if it overwrote her.
+        {"duplicate with another role and password",
+         [](auto& s, auto& e) { return s.addUser("ALICE", E_Role::VIEWER, kBobPassword, e); },
+         "An account named alice exists"},
         {"passwd unknown", [](auto& s, auto& e) { return s.setPassword("carol", kAlicePassword, e); },
          "No account named carol"},
+        {"passwd not UTF-8",
+         [](auto& s, auto& e) { return s.setPassword("alice", "\xff long password", e); }, ""},
+        {"passwd huge",
+         [](auto& s, auto& e) { return s.setPassword("alice", std::string(1025, 'x'), e); }, ""},
         {"passwd short", [](auto& s, auto& e) { return s.setPassword("alice", "short", e); },
          "The password must have at least 12 characters"},
         {"role unknown", [](auto& s, auto& e) { return s.setRole("carol", E_Role::ADMIN, e); },
@@ -169,6 +202,11 @@
         {
             EXPECT_FALSE(error.empty()) << refusal.what;
         }
+        // Compared after each case, so the first failure names the case that changed something. The
+        // state shows no secrets, so alice's password and token are tried as well.
+        EXPECT_EQ(storedState(*store), before) << refusal.what;
+        EXPECT_TRUE(store->verifyPassword("alice", kAlicePassword)) << refusal.what;
+        EXPECT_TRUE(store->verifyToken(*taken)) << refusal.what;
     }
     // None of the refusals added or removed an account or token.
     EXPECT_EQ(store->revision(), revision);
@@ -178,7 +216,8 @@
     EXPECT_TRUE(store->disable("bob", error)) << error;
     EXPECT_TRUE(store->setRole("alice", E_Role::ADMIN, error)) << error;
     // A disable of an already-disabled account and a setRole to the current role both succeed
-    // without raising the revision.
+    // without raising the revision or the account's stamp.
+    EXPECT_EQ(storedState(*store), before);
     EXPECT_EQ(store->revision(), revision);
 }
 
@@ -235,6 +274,7 @@
     // A store opened without create does not make the tables in order to add a user, so the
     // revision stays 0.
     EXPECT_FALSE(service->addUser("alice", E_Role::ADMIN, kAlicePassword, error));
+    EXPECT_TRUE(service->list(error).empty());
     EXPECT_EQ(service->revision(), 0u);
 
     auto commands = open(true);
@@ -266,6 +306,25 @@
     // alice's stamp equals the revision of the last change, the disable, so an account's stamp is
     // the revision at which it last changed.
     EXPECT_EQ(alice->stamp, seen);
+
+    // Refusals in one store change nothing that the other reads. alice is disabled by now, so she
+    // gets no token.
+    const std::vector<std::string> before = storedState(*service);
+    ASSERT_EQ(before.size(), 2u) << "the revision and alice";
+    const std::function<bool(std::string&)> refusals[] = {
+        [&](std::string& e) { return commands->addUser("Alice", E_Role::VIEWER, kAlicePassword, e); },
+        [&](std::string& e) { return commands->setPassword("alice", "short", e); },
+        [&](std::string& e) { return commands->setRole("carol", E_Role::VIEWER, e); },
+        [&](std::string& e) { return commands->issueToken("alice", "t2", e).has_value(); },
+        [&](std::string& e) { return commands->revokeToken("missing", e); },
+    };
+    for (const auto& refusal : refusals)
+    {
+        error.clear();
+        EXPECT_FALSE(refusal(error));
+        EXPECT_EQ(storedState(*service), before) << error;
+    }
+    EXPECT_EQ(storedState(*commands), before);
 }
 
 TEST(AccountNames, LettersDigitsAndThreeMarksUpTo32)
